TEST_SelectAll and TEST_SelectByIVal do too much work per row. Every selected row gets an allocation of its own, and the status, row count and column types of the same result are checked again for each row, although they cannot change between rows. On a large table this overhead grows with every row, and so does the cost of releasing the rows afterwards. Make selecting and fetching many rows cheaper. For records set up by TEST_Init, the fetched rows, their order, the return values, the messages and the record's contents after a select must stay the same.

The path to look at is SelectInto, which serves both selects that keep their rows for later fetching. Today it loops over the n rows of the result, calls TEST_Fill for each of them with the caller's record, and then calls ARRAY_Add to append a copy of that record. FetchFrom later copies the elements out one at a time with ARRAY_Get and releases the whole array with ARRAY_Free once the position has reached the count.

The first avoidable cost is validation. For every row TEST_Fill compares the status with MYDB_TUPLES_OK, asks DBrescount for the number of rows, checks the row index against it, and runs FitsRecord over the columns. Inside SelectInto none of these answers can differ from one row to the next. The status and the columns belong to the whole result, and the loop already takes n from DBrescount, so its index is always in range.

The second cost is storage. An ARRAY owns one mymalloc block per element, and its item vector grows by ARRAY_STEP, which is 250 pointers, at a time. A selection therefore pays one allocation and later one free per row, plus repeated growth of the vector. For an 80-byte record with no owned pointers this buys nothing, because the list is only ever filled once and then read from front to back.

For validation I want the checks split from the copying. HasTuples tests the status and the result pointer, HasColumns wraps FitsRecord, and each prints the message that TEST_Fill prints today. FillFields holds just the four DBfillbinary calls. TEST_Fill then becomes the same sequence as before, built from these pieces, while SelectInto can run the two checks once and call FillFields in its loop.

The order of the checks in TEST_Fill matters, so I keep it: status first, then the row index, then the columns. A caller asking for a row that does not exist still gets 0 without the column message. The -1 case, which asks for the only row, sits between the two checks and is untouched. SelectOne relies on that case, so it should behave exactly as it does now.

There is one trap in hoisting the checks. When a select gives no rows, the present loop body never runs, so neither status nor columns are looked at and SelectInto returns the result of dbexec1. Checking unconditionally could turn an empty selection into a failure with a new message. I therefore check only when n is above 0, which keeps the empty case silent and successful.

For a result that does fail a check, the outcome is the same as today. Now the first call of TEST_Fill prints one message, sets result to 0 and leaves the loop before anything has been added. With the checks in front, one message is printed, result becomes 0 and no row is stored. In both versions the caller's record is untouched, and dbclear still runs on the way out.

For storage, the obvious choice is a single allocation of n records, since n is known. The snag is that mymalloc takes an int32_t size. At 80 bytes per record, a little over 26.8 million rows would pass that limit, where separate copies have no such bound. I would rather not introduce a new ceiling for the sake of a simpler allocation, even if selections of that size are probably rare.

So I keep the rows in a chain of blocks, each holding up to 500 records behind a small header with the next pointer and the row count. The last block is sized to what remains, so a select by IVal that matches one row allocates one record and the header, not room for 500. TEST contains an int32_t and a double, and the header contains a pointer, so on the 64-bit platform the records start at offset 16 and are correctly aligned.

I also considered keeping the DBRESULT and decoding each row only when it is fetched. That would save the second copy, but it ties the client's result to an unfinished fetch loop. It would also defer DBfillbinary until the caller's record may have changed. The interface promises that the rows are copied at select time and that the record ends up holding the last row, so I leave that model alone.

Every stored row must still be a full copy of the caller's record, not merely its four fields. The operation code in iDB, the table id and the two function references travel with the row today, and a fetch puts them back into the record. Filling the caller's record first and then copying sizeof(TEST) bytes preserves this. The only difference concerns a record whose size word is not 80: ARRAY_Add went by that word, while the new copy always takes 80 bytes. TEST_Init always sets 80.

Fetching becomes a copy from the first block at the current position. When the last row of a block has been handed out, that block is freed and the position returns to 0 for the next one, so memory shrinks as the caller reads. The final block goes with its last row, slightly earlier than now, and the following call finds no block and returns 0, as does any call after it. A new select first drops whatever blocks an abandoned fetch loop left behind, even when the handle then turns out not to be open, which matches the present order.

Take a selection of 1200 rows. The present code runs the status and column checks 1200 times, makes 1200 element allocations and grows the item vector to 1250 pointers in five steps. The new code checks once and makes three allocations, for 500, 500 and 200 rows, of 40016, 40016 and 16016 bytes on a 64-bit platform. With 3 rows there is one block of 256 bytes; the third fetch returns 1 and frees it, and the fourth returns 0.

Tests should pin down the block boundaries: selections of 0, 1, 500, 501 and 1200 rows, each fetched to the end and compared with the inserted values in order. They should also check that the record holds the last row after the select, that iDB comes back with each fetched row, and that a second select after a partial fetch starts from its own first row. One interleaved case is worth having too, with TEST_Fetch and TEST_FetchByIVal called alternately, because the two lists must stay independent. For TEST_Fill, a wrong status, an index out of range and mismatched columns should still give 0 and leave the record unchanged.

@@ -6,10 +6,22 @@
 
 namespace {
 
-// A module array and its read position: one for TEST_SelectAll/TEST_Fetch,
-// one for TEST_SelectByIVal/TEST_FetchByIVal.
+// Selected rows are kept in blocks of at most this many records, so that a
+// row needs no allocation of its own and no block nears mymalloc's limit.
+constexpr int TEST_BLOCKROWS = 500;
+
+// The head of a block; its `count` records follow it directly.
+struct TESTBLOCK {
+    TESTBLOCK* next;
+    int32_t count;
+};
+static_assert(sizeof(TESTBLOCK) % alignof(TEST) == 0);
+
+// A module array, as the blocks not yet fetched to their end, and the read
+// position in the first of them: one for TEST_SelectAll/TEST_Fetch, one for
+// TEST_SelectByIVal/TEST_FetchByIVal.
 struct TESTLIST {
-    ARRAY rows;
+    TESTBLOCK* first;
     int32_t pos;
 };
 
@@ -41,6 +53,27 @@
     return DBrescoltype(res, 0) == DBCOL_CHARACTER && DBrescolsize(res, 0) == TEST_IDLEN + 1 &&
            DBrescoltype(res, 1) == DBCOL_CHARACTER && DBrescolsize(res, 1) == TEST_NAMELEN + 1 &&
            DBrescoltype(res, 2) == DBCOL_INTEGER && DBrescoltype(res, 3) == DBCOL_FLOAT;
+}
+
+// The checks of TEST_Fill that hold for a whole result, with their messages.
+bool HasTuples(const DBRESULT* res, int status) {
+    if (status == MYDB_TUPLES_OK && res != nullptr) return true;
+    MSG_Print("%s", "TEST_Fill: Status is not DB_TUPLES_OK!\n");
+    return false;
+}
+
+bool HasColumns(const DBRESULT* res) {
+    if (FitsRecord(res)) return true;
+    MSG_Print("%s", "TEST_Fill: Result does not match the table TEST!\n");
+    return false;
+}
+
+// Copies the four fields of an existing row; the result has passed both checks.
+void FillFields(TEST* rec, DBRESULT* res, int row) {
+    DBfillbinary(res, rec->TEST_Id, row, 0);
+    DBfillbinary(res, rec->Name, row, 1);
+    DBfillbinary(res, &rec->IVal, row, 2);
+    DBfillbinary(res, &rec->DVal, row, 3);
 }
 
 // Starts a request on the table TEST: command byte and table name.
@@ -71,41 +104,62 @@
     DBquery_addtokdata(DBTK_FLOAT, dval, sizeof dval);
 }
 
+TEST* BlockRows(TESTBLOCK* block) { return reinterpret_cast<TEST*>(block + 1); }
+
+// Frees the first block; reading goes on at the start of the next one.
+void DropBlock(TESTLIST* list) {
+    TESTBLOCK* next = list->first->next;
+    myfree(list->first);
+    list->first = next;
+    list->pos = 0;
+}
+
+// Copies the n rows of a checked result into the empty list, each by way of
+// the caller's record, whose other fields go into every copy.
+void CopyRows(TESTLIST* list, TEST* rec, DBRESULT* res, int n) {
+    TESTBLOCK** link = &list->first;
+    for (int row = 0; row < n;) {
+        const int count = n - row < TEST_BLOCKROWS ? n - row : TEST_BLOCKROWS;
+        const size_t size = sizeof(TESTBLOCK) + static_cast<size_t>(count) * sizeof(TEST);
+        TESTBLOCK* block = static_cast<TESTBLOCK*>(mymalloc(static_cast<int32_t>(size)));
+        block->next = nullptr;
+        block->count = count;
+        *link = block;
+        link = &block->next;
+        TEST* rows = BlockRows(block);
+        for (int i = 0; i < count; i++, row++) {
+            FillFields(rec, res, row);
+            memcpy(&rows[i], rec, sizeof(TEST));
+        }
+    }
+}
+
 // Runs a select into a module array: every row is filled into the caller's
 // record (which ends up holding the last row) and copied into the array.
 int SelectInto(TESTLIST* list, TEST* rec, DBHANDLE* h, const char* sql) {
     Free_ValueStrings();
-    list->pos = 0;
     // A selection whose fetches were not run to the end still owns its copies.
-    ARRAY_Free(&list->rows);
-    TEST_ArrayInit(&list->rows);
+    while (list->first != nullptr) DropBlock(list);
     if (!DBHANDLE_IsOpen(h)) return 0;
     MYDB_RESULT r = {0, nullptr};
     int status = MYDB_EMPTY;
     int result = dbexec1(h->session, sql, &r, &status);
     if (result) {
         const int n = DBrescount(r.result);
-        for (int i = 0; i < n; i++) {
-            if (!TEST_Fill(rec, r.result, i, status, h)) {
-                result = 0;
-                break;
-            }
-            ARRAY_Add(&list->rows, rec);
-        }
+        // One check covers every row; a result without rows is not checked.
+        if (n > 0 && !(HasTuples(r.result, status) && HasColumns(r.result))) result = 0;
+        if (result) CopyRows(list, rec, r.result, n);
     }
     dbclear(&r);
     return result;
 }
 
 int FetchFrom(TESTLIST* list, TEST* rec) {
-    if (list->pos < list->rows.count) {
-        ARRAY_Get(&list->rows, rec, list->pos);
-        list->pos++;
-        return 1;
-    }
-    ARRAY_Free(&list->rows);
-    list->pos = 0;
-    return 0;
+    if (list->first == nullptr) return 0;
+    memcpy(rec, BlockRows(list->first) + list->pos, sizeof(TEST));
+    list->pos++;
+    if (list->pos == list->first->count) DropBlock(list);
+    return 1;
 }
 
 // Reads the one row that the condition selects into the record.
@@ -186,10 +240,7 @@
 }
 
 int TEST_Fill(TEST* rec, DBRESULT* res, int row, int status, DBHANDLE* /*h*/) {
-    if (status != MYDB_TUPLES_OK || res == nullptr) {
-        MSG_Print("%s", "TEST_Fill: Status is not DB_TUPLES_OK!\n");
-        return 0;
-    }
+    if (!HasTuples(res, status)) return 0;
     const int count = DBrescount(res);
     if (row == -1) {
         if (count != 1) {
@@ -199,14 +250,8 @@
         row = 0;
     }
     if (row < 0 || row >= count) return 0;
-    if (!FitsRecord(res)) {
-        MSG_Print("%s", "TEST_Fill: Result does not match the table TEST!\n");
-        return 0;
-    }
-    DBfillbinary(res, rec->TEST_Id, row, 0);
-    DBfillbinary(res, rec->Name, row, 1);
-    DBfillbinary(res, &rec->IVal, row, 2);
-    DBfillbinary(res, &rec->DVal, row, 3);
+    if (!HasColumns(res)) return 0;
+    FillFields(rec, res, row);
     return 1;
 }
 
